Once a sample file is loaded, a stop requested through its watch is ignored: the cleaning pass and the overview still run, and the sample is reported as ready. Such a request should be honoured during cleaning and up to the start of the overview, so an abandoned long file ends promptly as stopped.

`prepareSampleFile` looks at `watch->stop` once before the samples are loaded, and a load that returns `kWaveStopped` also sets `prepared.stopped`. After that, `finish` gets only the store and `prepared`, so it has no way to learn of a request. It walks through every frame of both channels looking for values that are not finite, then builds the overview, and returns true. When the bytes are already held, `loadWaveBytes` takes no watch either, so a request that arrives during that conversion is also missed if the conversion succeeds.

I could test the flag once more just before calling `finish`, but a request raised during the cleaning of a long sample would still wait for the whole pass. Passing the watch into `finish` covers both cases. Testing it on every frame is needless, so I test it every 65536 frames, starting at frame 0 of each channel, and once more after the loops. That last test catches a request raised in the final stretch, and it also covers a store with no frames. `makeSampleOverview` takes no watch, so once it has begun it runs to the end and the sample is delivered complete.

Take a stereo file of 1,000,000 frames, with the stop raised while the left channel is at frame 100,000. Today the remaining 900,000 left frames and all 1,000,000 right frames are cleaned, the overview is made and the result is true. With the change, the test at frame 131072 sees the request, and the result is false with `prepared.stopped` set. If the stop is raised during the in-memory conversion, the test at frame 0 catches it before any cleaning.

At these points the store still belongs to `finish`, because no `LoadedSample` has been made yet, so stopping must call `releaseSampleStore` or both channels leak. No refusal text is written, as with the existing stops. `prepareSampleBytes` has no watch, so the parameter defaults to null and that path behaves as before. The callers of `prepareSampleFile` that pass a watch should already handle `prepared.stopped`, since the read can set it. A test could raise the stop from another thread after the read ends, and expect either a stopped result without a sample or a complete one.

@@ -14,18 +14,38 @@
     return false;
 }
 
+// How many frames are cleaned between two looks at the watch.
+constexpr uint32_t kFramesPerStopCheck = 65536;
+
+bool stopRequested(const WaveReadWatch* watch)
+{
+    return watch != nullptr && watch->stop.load(std::memory_order_relaxed);
+}
+
+bool abandon(SampleStore& fresh, PreparedSample& prepared)
+{
+    releaseSampleStore(fresh);
+    prepared.stopped = true;
+    return false;
+}
+
 // Everything after the reading: the sample and its overview, off the
-// threads that must not wait for them.
-bool finish(SampleStore& fresh, PreparedSample& prepared)
+// threads that must not wait for them. A watch, when given, may still stop
+// it until the overview is begun.
+bool finish(SampleStore& fresh, PreparedSample& prepared, const WaveReadWatch* watch = nullptr)
 {
     // A float file may hold NaN or infinities; one of them would silence
     // every frame its grains touch, so they play as silence instead.
     for (float* channel : {fresh.leftChannel, fresh.rightChannel}) {
         for (uint32_t i = 0; channel != nullptr && i < fresh.frameCount; ++i) {
+            if (i % kFramesPerStopCheck == 0 && stopRequested(watch))
+                return abandon(fresh, prepared);
             if (!std::isfinite(channel[i]))
                 channel[i] = 0.0f;
         }
     }
+    if (stopRequested(watch))
+        return abandon(fresh, prepared);
     prepared.sample.reset(new (std::nothrow) LoadedSample(fresh));
     if (prepared.sample == nullptr) {
         releaseSampleStore(fresh);
@@ -65,7 +85,7 @@
             // Too little memory to hold a copy: the file plays without one.
         }
     }
-    if (watch != nullptr && watch->stop.load(std::memory_order_relaxed)) {
+    if (stopRequested(watch)) {
         prepared.stopped = true;
         return false;
     }
@@ -80,7 +100,7 @@
     }
     if (result != kWaveOk)
         return false;
-    return finish(fresh, prepared);
+    return finish(fresh, prepared, watch);
 }
 
 bool prepareSampleBytes(const FileBytes& bytes, int32_t channelMode, PreparedSample& prepared)
